The bash completion script takes too little account of what is already typed. A command's subcommand words, such as the events of "reset events", are offered only directly after the command. Once an option such as --port COM3 comes first, they are gone, although the program accepts options anywhere. Options already given before the cursor are offered again, and option names and values are still offered after "--", which ends the options.

Completion should follow the line as the program reads it in these three cases, and the command's help text should mention the first two. Otherwise completion misleads about valid input.

The final branch of the script decides by the word at the cursor and its position alone. It offers `$options` when `$cur` starts with a dash, `$words` when `COMP_CWORD == 2` and `$words` is not empty, and runs `$arguments` in every other case. Nothing there looks at the words between the command and the cursor, so the script cannot know whether they were options, option values or arguments.

The program itself is more liberal. ParseArgs collects options and positional arguments separately, accepts both "--name VALUE" and "--name=VALUE", and lets "--" end the options. So "reset --port COM3 events" is a good order as far as the parser is concerned, provided that reset takes --port, which it very probably does. Completion should support that order.

Take the line "marvolen-cli reset --port COM3 " with the cursor after the blank. `COMP_CWORD` is 4, so the test against 2 fails and `$arguments` runs, which is `:` when the command has no completable arguments. The user gets nothing. What I want there is the word list of reset, because no argument has been given yet. The right condition is therefore the number of arguments before the cursor, not the index of the cursor.

To count arguments I must know which options swallow the next word. Describe already records that in `takesValue`, and Script walks the same set to write the statement that completes each option's value. I pass that set to a new shell helper, `_marvolen_cli_scan`, as one quoted word list at the top of each command's case. A guess in the shell, such as treating any word after an option as its value, would go wrong for options without a value: after "--force" the next word would be lost. A wrong entry in `takesValue` would mislead the scan, but it already misleads value completion in the same way, so both stay consistent.

The scan runs from index 2 up to but not including `COMP_CWORD`. For an option in the list it skips one further word. When the following word is a lone "=", it skips two, because bash normally splits "--port=COM3" into three words. If someone has taken "=" out of COMP_WORDBREAKS, the word arrives whole as "--port=COM3"; it does not equal any listed name, so nothing more is skipped, and `${word%%=*}` still records it as --port. On the example line, "--port" is found in the list, COM3 is skipped, `given` stays 0, and the tail offers `$words`.

Bash splits at ":" too. A value such as 12:30 becomes "12", ":" and "30", and without care the last two would count as arguments and suppress the subcommand words. I treat a lone ":" as a joint and skip the word after it. The script cannot distinguish that from a colon typed with blanks around it, but this is a harmless confusion in practice.

A single "-" counts as an argument, since the option parser treats it so; the pattern `-?*` requires at least one character after the dash. After "--", the scan sets `ended` and every further word is an argument, apart from the colon joint. The tail then skips the option branch even when `$cur` starts with a dash, so a file whose name begins with a dash can be completed if the command takes files. The scan also clears `prev` in that state, so that a word like --port after "--" no longer asks for a port. That is why its call has to come before the value cases, and it works because `prev` is a local of the calling function, which bash makes reachable from the helper.

The same pass can collect the options it meets, which settles the repeated offers. ParsedArgs keeps one value per option, and the last one wins, so a second --port on the line is hardly ever intended. Today "marvolen-cli reset events --port COM3 --p" offers --port again. With the scan, `used` holds " --port ", the filter in `_marvolen_cli_options` leaves that name out, and only other names starting with --p remain. Nothing stops the user from typing the option again by hand.

I considered doing the filtering inside `_marvolen_cli_add`, but that function also serves subcommand words and option values, where a match against `used` has no meaning. A small separate function that prepares the list and then hands it to `_marvolen_cli_add` keeps the prefix matching in one place. Options typed after the cursor are not considered, because the scan stops at the word being completed. That also means a fully typed option with the cursor still on it completes to itself.

The ordinary positions keep their results. With `COMP_CWORD` equal to 2 the loop body does not run: `given` is 0, `used` is a single blank and `ended` is empty, so the tail takes the same branches as before and filters nothing out. I declare the state variables in a `local` statement of their own so that they start fresh on each completion and do not leak into the user's shell. The scan ends with a full `if` rather than a `&&` list, so it does not return a failure status merely because "--" was absent.

The line that assigns `words`, `options` and `arguments` for each command can stay as it is, because the scan call is a line of its own. The help text gains a sentence saying that options may come first and that a given option is not offered again, and the comment at the top explains the new pass. I keep the added help lines clear of a leading "  --", because Describe reads lines of that form as options.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should pin the subcommand words after "--port COM3", after "--port = COM3" as three words, and after an option without a value. It should also check that they are not offered once an argument is present, that a given option is missing from the offers while the others remain, and that neither option names nor ports appear after "--".

@@ -7,6 +7,10 @@
 // and from the option lines of its help ("  --port PORT   ..."), and the kind of value an option
 // takes from its placeholder: PORT completes COM1..COM8, USB and the ports `ports --names` finds
 // at completion time; FILE any file; FILE.kdx configuration files; "0|1|2" those words.
+//
+// The script reads the words before the cursor the way ParseArgs does: options and their values
+// may stand before the subcommand word, an option already given is not offered again, and after
+// "--" there are only arguments.
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -27,7 +31,8 @@
     "print the bash completion script of this program",
     "Prints the bash completion script of marvolen-cli: its commands, their options, the\n"
     "values of --port (COM1 to COM8, USB and the serial ports the \"ports\" command finds) and\n"
-    "configuration files (.kdx) as arguments. The package installs it; without the package,\n"
+    "configuration files (.kdx) as arguments. Options may come before other arguments; an\n"
+    "option already given is not offered again. The package installs it; without the package,\n"
     "load it into the running shell with\n"
     "\n"
     "  source <(marvolen-cli completion bash)",
@@ -195,6 +200,16 @@
   done
 }
 
+# The command's options ($options) without those already given ($used): the program takes the
+# last value of an option given twice, so a second one is hardly ever meant.
+_marvolen_cli_options() {
+  local option left=
+  for option in $options; do
+    [[ $used == *" $option "* ]] || left+=" $option"
+  done
+  _marvolen_cli_add "$left"
+}
+
 # --port: COM1..COM8, USB and the ports the program finds now ("ports --names", one a line);
 # when that fails the fixed names are offered alone.
 _marvolen_cli_ports() {
@@ -219,6 +234,36 @@
   compopt -o filenames 2>/dev/null
 }
 
+# Reads the words between the command and the one being completed as the program will; $1 lists
+# the options followed by a value. Counts the arguments in $given, collects the options in
+# $used and sets $ended after "--", where only arguments follow.
+_marvolen_cli_scan() {
+  local i word
+  for (( i = 2; i < COMP_CWORD; i++ )); do
+    word=${COMP_WORDS[i]}
+    if [[ $word == : ]]; then
+      # bash splits "12:30" at ":"; the next word still belongs to the one before.
+      i=$((i + 1))
+    elif [[ -n $ended || $word != -?* ]]; then
+      given=$((given + 1))
+    elif [[ $word == -- ]]; then
+      ended=1
+    else
+      used+="${word%%=*} "
+      if [[ ${COMP_WORDS[i+1]} == = ]]; then
+        # "--port=VALUE", split into three words.
+        i=$((i + 2))
+      elif [[ " $1 " == *" $word "* ]]; then
+        i=$((i + 1))
+      fi
+    fi
+  done
+  # After "--" an option's name is an argument like any other: no value follows it.
+  if [[ -n $ended ]]; then
+    prev=
+  fi
+}
+
 _marvolen_cli() {
   COMPREPLY=()
   local cur=${COMP_WORDS[COMP_CWORD]} prev=
@@ -236,14 +281,16 @@
     return
   fi
   local words= options= arguments=:
+  # Set by _marvolen_cli_scan; $used has a blank on both sides of each option.
+  local given=0 used=' ' ended=
   case ${COMP_WORDS[1]} in
 )";
 
 constexpr const char* kTail = R"(    *) return ;;
   esac
-  if [[ $cur == -* ]]; then
-    _marvolen_cli_add "$options"
-  elif (( COMP_CWORD == 2 )) && [[ -n $words ]]; then
+  if [[ $cur == -* && -z $ended ]]; then
+    _marvolen_cli_options
+  elif (( given == 0 )) && [[ -n $words ]]; then
     _marvolen_cli_add "$words"
   else
     $arguments
@@ -265,6 +312,10 @@
     std::vector<std::string> options;
     for (const auto& [name, value] : d.options) options.push_back(name);
     out += "    " + std::string(c.name) + ")\n";
+    // First the words already on the line: after "--" the scan clears $prev, so that no value
+    // is completed there.
+    const std::vector<std::string> valued(d.takesValue.begin(), d.takesValue.end());
+    out += "      _marvolen_cli_scan " + Quoted(valued) + "\n";
     // The value after an option: completed by its kind, or left alone (a number, a date).
     std::string values;
     for (const std::string& name : d.takesValue)
